The bus scan can silently lose modules that did answer. If the first probe answer is damaged and the repeated probe gets a valid one, the address appears nowhere in the result. The same happens when a module answers the probe with an error result, for example that it is busy. A module that has already been identified is also dropped if the line cannot be set back to the probe wait value afterwards. In these cases the scan should identify the module and keep what it learned, including the found count. Silent and twice-damaged addresses stay as they are.

The scan has three places where a module gives a usable answer and the result still says nothing about it. They share one cause: Sonduj and Identifikuj decide what to record from a condition that is narrower than the question being asked. I treat them as one fault, because an operator who sees a clean, empty list has no hint that an address replied.

The first loss is in Sonduj together with JenPoskozena. Sonduj sends one probe, and if it is not Ok() it calls JenPoskozena, which sends a second probe when the first ended with kBadCrc. JenPoskozena only reports whether the second result was kBadCrc too, so a valid second answer is reduced to false. Sonduj then takes the return true that closes the !sonda.Ok() branch, and the address is treated exactly like an empty one.

Take an address whose first probe gives kBadCrc, which is 7, and whose second gives 0. Under the present lines JenPoskozena is false, neither Moduly nor Nepotvrzene gets an entry, and the scan moves on. Under the new lines the second answer replaces the first, so Sonduj sees result 0 and calls Identifikuj. If the identification completes, Moduly gets the address with its rate.

The second loss is the test !sonda.Ok() itself. A non-zero result does not always mean silence: the libraries pass a module's own code through unchanged. Codes.h gives 20 to 29 to modules, and it says that 40 to 99 are free and passed through if a module sends one. It also defines kBadAnswer, 8, as a matching answer whose result the protocol does not know. All of these mean that something at the address replied, yet today they end in the same silent return true as a time-out.

For example, a module that is busy answers the probe with kModuleBusy, 25. At present 25 is not kBadCrc, so JenPoskozena is false without a second probe and the address vanishes. With the change the address goes to Identifikuj. If the module is ready by then it is listed in Moduly, and if Over fails both times the address goes into Nepotvrzene with the code of the failure. That matches what Sken.h promises for an address that answered the probe but could not be identified.

The third loss is in Identifikuj. It stores the outcome of Over in id, then sets the line back to the probes' wait value, and only afterwards pushes id into Moduly or Nepotvrzene. If that second NastavRozhrani returns a code, the function records KodLinky and returns false before either push_back. Suppose the call returns 6 after a successful identification: today the result holds KodLinky 6 and no module, although its name and version are already in hand. I record the outcome first and set the line afterwards, so the result then holds both the module and KodLinky 6.

I considered widening only JenPoskozena, say by making it return the second answer through an extra parameter. That would keep a function whose name describes one case while it serves two. It is cleaner for the helper to return the answer that counts: the first one, or the second when the first was damaged. A kBadCrc coming out of it can then only mean that both answers were damaged, so the existing Nepotvrzene entry with its JenPoskozena flag keeps its exact meaning. The number of probes stays the same as well, two after a damaged answer and one otherwise.

For the error results I do not want to accept every non-zero code. The codes 1 to 19 and 30 to 39 are the library's own, apart from kBadAnswer, which itself describes an answer that arrived. Sending a time-out, 6, to Identifikuj would cost two line settings and two full waits at every empty address, which defeats the purpose of the probe mode. So the check names the module ranges explicitly, using kModuleUnknownCommand, kNoDevice and ZR683_LIB_LAST as bounds. The start of the free range, 40, has no name in Codes.h, so it gets a local constant next to MereniCesty.

Identifikuj now has two points where a line code must be recorded: before the identification, when there is nothing to keep, and after it. NastavLinku writes the same two fields, KodLinky and RychlostLinky. Rather than spell the pair out three times, I put it into one small function in the anonymous namespace that also says whether the line is set. It takes the result record as an argument, because a new member would have to be declared in the header, and this change has no need to touch that.

StavSkenu.Nalezeno needs attention too. Zapocitej derives it from Moduly.size(), but that function counts a finished probe, and Krok probably skips it when Sonduj returns false. With the third loss fixed, Moduly could then hold one module more than Nalezeno says. Setting the count where the module is pushed keeps the two in agreement in every case, and for a scan that runs normally the value after each step is the same as now.

Some behaviour must stay. A damaged answer followed by a time-out still records nothing, because one damaged answer may well be noise, and the present rule already demands two. If the line cannot be set to the plain wait value, no identification is attempted, and the scan ends with that code as it does today. The two callers of Skenuj and the two loops over Krok need no change, since no signature or field changes; they may simply receive entries that used to be missing.

A test should pin down each path by its result: a probe damaged once and then valid gives one entry in Moduly, and one damaged twice gives one entry in Nepotvrzene with kBadCrc and JenPoskozena true. A time-out should give no entry and no repeated probe. A probe answered with 25 should lead to an identification. Finally, a line that fails right after a successful identification should leave KodLinky set, the module in Moduly and Nalezeno at 1.

@@ -13,6 +13,10 @@
 // Line-configuration exchanges that time the path to a LAN converter and
 // back at the scan's start; the slowest counts.
 constexpr int MereniCesty = 3;
+
+// From this code up to ZR683_LIB_LAST the codes are free: neither a library
+// nor the protocol uses them, so only a module can have sent one.
+constexpr std::uint32_t PrvniVolnyKod = 40;
 
 // The wait value of the probes at a rate: the answer's first character is
 // waited for only until it is due (plus the path's time); an answer that
@@ -45,10 +49,32 @@
     return id;
 }
 
-// Bytes came at the address, but twice no valid answer: what two modules
-// answering at once leave on the line.
-bool JenPoskozena(const TData& d, std::uint8_t adresa, const TOdpovedModulu& sonda) {
-    return sonda.Vysledek == zrbus::kBadCrc && Sonda(d, adresa).Vysledek == zrbus::kBadCrc;
+// The probe, sent once more when only a damaged answer came; the second
+// outcome counts then. kBadCrc from here means that bytes came twice without
+// a valid answer: what two modules answering at once leave on the line.
+TOdpovedModulu SondaSOpakovanim(const TData& d, std::uint8_t adresa) {
+    TOdpovedModulu sonda = Sonda(d, adresa);
+    if (sonda.Vysledek == zrbus::kBadCrc) sonda = Sonda(d, adresa);
+    return sonda;
+}
+
+// Whether the outcome of a probe is a module's answer: a success, or an
+// error result that the module itself sent (the library passes it through).
+// The library's own codes, the time-out among them, are none.
+bool OdpovedelModul(const TOdpovedModulu& sonda) {
+    const std::uint32_t kod = sonda.Vysledek;
+    return sonda.Ok() || kod == zrbus::kBadAnswer ||
+           (kod >= zrbus::kModuleUnknownCommand && kod < zrbus::kNoDevice) ||
+           (kod >= PrvniVolnyKod && kod <= ZR683_LIB_LAST);
+}
+
+// Whether the line was set to the rate; if not, the library's code goes into
+// the result, which ends the scan.
+bool LinkaVPoradku(TVysledekSkenu& vysledek, std::uint32_t kod, std::int32_t rychlost) {
+    if (kod == 0) return true;
+    vysledek.KodLinky = kod;
+    vysledek.RychlostLinky = rychlost;
+    return false;
 }
 
 } // namespace
@@ -100,10 +126,7 @@
     if (kod == 0)
         kod = NastavRozhrani(Data.Rozhrani, Data.Spojeni, rychlost, CekaniSondy(rychlost, CestaMs),
                              ZR683_CONFIG_CONSTANT);
-    if (kod == 0) return true;
-    VysledekSkenu.KodLinky = kod;
-    VysledekSkenu.RychlostLinky = rychlost;
-    return false;
+    return LinkaVPoradku(VysledekSkenu, kod, rychlost);
 }
 
 bool TSken::Skonceno() const {
@@ -134,13 +157,11 @@
 
 // False when the line could not be set.
 bool TSken::Sonduj(std::uint8_t adresa, std::int32_t rychlost) {
-    const TOdpovedModulu sonda = Sonda(Data, adresa);
-    if (!sonda.Ok()) {
-        if (JenPoskozena(Data, adresa, sonda))
-            VysledekSkenu.Nepotvrzene.push_back({adresa, rychlost, zrbus::kBadCrc, true});
-        return true;
-    }
-    return Identifikuj(adresa, rychlost);
+    const TOdpovedModulu sonda = SondaSOpakovanim(Data, adresa);
+    if (OdpovedelModul(sonda)) return Identifikuj(adresa, rychlost);
+    if (sonda.Vysledek == zrbus::kBadCrc)
+        VysledekSkenu.Nepotvrzene.push_back({adresa, rychlost, zrbus::kBadCrc, true});
+    return true;
 }
 
 // An address that answered the probe is identified with the plain wait
@@ -151,27 +172,25 @@
     const std::uint32_t plna = zrbus::probeTimeoutMs(static_cast<std::uint32_t>(rychlost));
     std::uint32_t kod =
         NastavRozhrani(Data.Rozhrani, Data.Spojeni, rychlost, plna, ZR683_CONFIG_CONSTANT);
-    const TIdentifikace id = kod == 0 ? Over(Data, adresa) : TIdentifikace{};
-    if (kod == 0)
-        kod = NastavRozhrani(Data.Rozhrani, Data.Spojeni, rychlost, CekaniSondy(rychlost, CestaMs),
-                             ZR683_CONFIG_CONSTANT);
-    if (kod != 0) {
-        VysledekSkenu.KodLinky = kod;
-        VysledekSkenu.RychlostLinky = rychlost;
-        return false;
-    }
-    if (id.Ok())
+    if (!LinkaVPoradku(VysledekSkenu, kod, rychlost)) return false;
+    // Recorded before the line is set again: a line that fails now ends the
+    // scan, but must not take the address's outcome with it.
+    const TIdentifikace id = Over(Data, adresa);
+    if (id.Ok()) {
         VysledekSkenu.Moduly.push_back({adresa, rychlost, id});
-    else
+        StavSkenu.Nalezeno = static_cast<int>(VysledekSkenu.Moduly.size());
+    } else {
         VysledekSkenu.Nepotvrzene.push_back({adresa, rychlost, id.Vysledek});
-    return true;
+    }
+    kod = NastavRozhrani(Data.Rozhrani, Data.Spojeni, rychlost, CekaniSondy(rychlost, CestaMs),
+                         ZR683_CONFIG_CONSTANT);
+    return LinkaVPoradku(VysledekSkenu, kod, rychlost);
 }
 
 // The estimate: the probe times still ahead, scaled by how the time spent
 // so far compares with the probe times behind.
 void TSken::Zapocitej(std::int32_t rychlost) {
     VysledekSkenu.Hotovo = ++StavSkenu.Hotovo;
-    StavSkenu.Nalezeno = static_cast<int>(VysledekSkenu.Moduly.size());
     OcekavanoHotovo += CasSondy(rychlost);
     const std::chrono::duration<double, std::milli> uplynulo =
         std::chrono::steady_clock::now() - Zacatek;
